Working out where runs end repeats far too much work. `FindEquilibria` follows the map at least 101 steps from every level, although most of those runs join paths already walked. `Sweep` does the same again for each start, and a run that goes on until it has settled searches for its cycle anew at each whole level it reaches. Please have these functions find the cycles, and the steps leading to them, without re-walking known paths. Results must stay as they are for matching curves and equilibria, and `Sweep` should always finish when settling, even with equilibria from another curve.

The question behind all of these functions is the same: from a given level, which cycle does the map reach, and how many steps does it take to stand on it? The code answers the first half in `CycleEntry` and the second half by stepping and testing. Neither answer is kept, so each caller pays for it again.

`CycleEntry` applies `MapLevel` 101 times to be sure of standing on a cycle, then goes round that cycle once for its smallest level. That is at least 102 calls for one level. `FindEquilibria` does this for all 101 levels, so labelling costs at least 10,302 calls, although the curve has only 101 values to map.

`Sweep` repeats the pattern. For each of the 100 starts it calls `CycleOf`, which runs `CycleEntry` again. When settling, it then walks the same start a second time and searches the cycle's levels at each step. `ForEachRunLevel` has its own version: before each step it asks `OnCycle` about the current whole level, so a run with a long approach starts a fresh search at every level on the way.

None of this is wrong, and on 101 levels it is not dramatic. However, the explorers analyse and redraw a curve interactively, probably after each change to it, so it is worth avoiding. I also dislike that the number of steps to the cycle emerges from two separate loops with different tests, when it is a plain property of the level.

The map gives each level exactly one successor, so its structure can be found in one pass. I walk from each level until I meet either a level whose end is already known or a level of the present walk. In the second case the walk has closed a new cycle, which runs from the place of that level to the end of the walk. Levels before it lead into the cycle and get their step counts by going backwards.

For this I introduce `LevelPath`, which holds the smallest level of the cycle and the steps to reach it, and `FollowMap`, which fills one such record per level. A level is mapped only while its path is unknown and it is not yet on the walk, so each level is mapped exactly once: 101 calls instead of at least 10,302 for the labels. Both types and the function stay in the unnamed namespace, because no other file needs them.

I considered merely shortening `CycleEntry`, for example by stopping at the first repeated level. That would help curves with short paths, but every level would still walk its whole approach, and the step counts would remain a separate calculation. Another option is to store the steps in `Equilibria`, but that alters a public structure, and `ForEachRunLevel` receives no equilibria anyway.

Take a curve with f(3) = 7, f(7) = 3, f(5) = 3 and f(9) = 5. Today `CycleEntry` on level 9 goes to 5, then 3, then alternates between 7 and 3; after 101 steps it stands on 7, and going round gives 3. With `FollowMap`, levels 3 and 7 get smallest level 3 and 0 steps. Level 5 gets 3 and 1 step, and level 9 gets 3 and 2 steps. A settling `Sweep` reports final level 3 after 2 steps for start 9 in both versions.

Starts between levels need care in `ForEachRunLevel`. A start of 34.5 with f(34) = 34 must take one step, because 34.5 itself is not on the cycle, while a start of exactly 34 takes none. The record of level 34 says 0 steps in both cases, so I cannot use it directly for 34.5. Instead I map the whole part once and add one to the steps of the result. For 9.5 on the curve above, that is 1 plus the 1 step of level 5, giving 9.5, 5, 3 as now.

A run of fixed length should not pay for the analysis, so `FollowMap` is called there only when `untilSettled` is set. The start is still handed to the callback first, and each later level is still handed over as it is made. `Sim` writes levels from that callback one at a time, so this order matters.

In `FindEquilibria` the step count also simplifies the test for an attracting cycle. The basin holds a start outside the cycle exactly when one of its starts has more than 0 steps to go, so the search through `cycle.levels` becomes unnecessary. A fixed point at 50 with basin 49 and 50 remains attracting, and one with basin 50 alone remains isolated. The cycles are still collected in ascending order of their smallest level.

`CycleOf` and `Sweep` both have to turn a smallest level into an index, so that search moves into `CycleWithSmallest`, with the same fallback to index 0. `Sweep` must not call `CycleOf` for each start, as that would make a complete pass each time. A negative fixed length gives 0 steps today because the loop never runs, and I keep that by clamping the count before it goes into the row.

There is one deliberate difference. If `Sweep` is given equilibria from another curve, its settling loop may now wait forever for a level that the run never visits. With the step count taken from the curve itself, the loop always ends. The cycle index in such a row is still meaningless, so the comment keeps the requirement and names that consequence instead. For matching equilibria the rows are the same.

Tests should pin down the step counts, since they are now derived rather than counted on the way. Useful cases are a path that joins a known path, a cycle entered at a level other than its smallest, a fractional start above a fixed point, and the start 100, for which a settled run already has to consist of one level when 100 is fixed. Comparing `Sweep` rows with the length of `RunLevels` for the same start would tie the two functions together. I leave `OnCycle` alone, because it is declared in the header and answers for a single level without needing the full pass.

@@ -19,18 +19,58 @@
 
 constexpr int Levels = CurveLevels;
 
-// The smallest level of the cycle that `level` eventually reaches. A map on
-// 101 levels enters its cycle within 101 steps.
-int CycleEntry(const Curve& curve, int level)
-{
-    // After 101 steps the level must be on a cycle, so the loop below comes back to it. With f(3)
-    // = 7 and f(7) = 3, starting from either gives 3.
-    for (int i = 0; i < Levels; ++i)
-        level = MapLevel(curve, level);
-    int smallest = level;
-    for (int next = MapLevel(curve, level); next != level; next = MapLevel(curve, next))
-        smallest = std::min(smallest, next);
-    return smallest;
+// What becomes of the run from one level: the smallest level of the cycle it reaches, -1 while
+// unknown, and the steps until it first stands on that cycle, 0 for the cycle's own levels.
+struct LevelPath {
+    int smallest = -1;
+    int steps = 0;
+};
+
+using MapPaths = std::array<LevelPath, Levels>;
+
+// The paths of all levels, in one pass that maps each level once. With f(3) = 7, f(7) = 3 and
+// f(5) = 3, levels 3 and 7 get smallest level 3 and 0 steps, level 5 gets 3 and 1 step.
+MapPaths FollowMap(const Curve& curve)
+{
+    MapPaths paths;
+    auto pathOf = [&](int level) -> LevelPath& { return paths[static_cast<std::size_t>(level)]; };
+    // The place of each level in the walk that met it. Places from earlier walks do no harm, as
+    // the paths of their levels are known by then.
+    std::array<int, Levels> places {};
+    places.fill(-1);
+    for (int start = 0; start < Levels; ++start) {
+        std::vector<int> walk;
+        int at = start;
+        while (pathOf(at).smallest < 0 && places[static_cast<std::size_t>(at)] < 0) {
+            places[static_cast<std::size_t>(at)] = static_cast<int>(walk.size());
+            walk.push_back(at);
+            at = MapLevel(curve, at);
+        }
+        // Still unknown, so the walk came back to itself: a new cycle runs from there to its end.
+        if (pathOf(at).smallest < 0) {
+            const auto first = walk.begin() + places[static_cast<std::size_t>(at)];
+            const int smallest = *std::min_element(first, walk.end());
+            std::for_each(first, walk.end(), [&](int level) { pathOf(level).smallest = smallest; });
+            walk.erase(first, walk.end());
+        }
+        // What is left of the walk leads to `at`, its last level in one step.
+        LevelPath path = pathOf(at);
+        for (auto level = walk.rbegin(); level != walk.rend(); ++level) {
+            ++path.steps;
+            pathOf(*level) = path;
+        }
+    }
+    return paths;
+}
+
+// Compares smallest levels, which FindEquilibria puts first in each cycle. With equilibria of the
+// curve that the level was found on there is a match before the final return.
+std::size_t CycleWithSmallest(const Equilibria& equilibria, int smallest)
+{
+    for (std::size_t i = 0; i < equilibria.cycles.size(); ++i)
+        if (equilibria.cycles[i].levels.front() == smallest)
+            return i;
+    return 0;
 }
 
 // Walks down from start 99 as long as the starts end in the chosen cycle: if 40 … 99 do and 39
@@ -119,9 +159,7 @@
 {
     // Label every level by the smallest level of its cycle; cycles are then
     // ordered by that label.
-    std::array<int, Levels> entry {};
-    for (int level = 0; level < Levels; ++level)
-        entry[static_cast<std::size_t>(level)] = CycleEntry(curve, level);
+    const MapPaths paths = FollowMap(curve);
 
     Equilibria result;
     std::array<int, Levels> cycleIndex {};
@@ -129,7 +167,7 @@
     for (int level = 0; level < Levels; ++level) {
         // Skips levels that are not the smallest of their cycle. One that is has itself as label,
         // so a cycle is collected once and the cycles come out in ascending order.
-        if (entry[static_cast<std::size_t>(level)] != level)
+        if (paths[static_cast<std::size_t>(level)].smallest != level)
             continue;
         // `level` is the smallest level of a cycle: collect it in run order.
         Cycle cycle;
@@ -146,7 +184,7 @@
     // label, so the loop above gave it a cycle.
     std::array<int, StartLevels> cycleOfStart {};
     for (int start = 0; start < StartLevels; ++start) {
-        const int index = cycleIndex[static_cast<std::size_t>(entry[static_cast<std::size_t>(start)])];
+        const int index = cycleIndex[static_cast<std::size_t>(paths[static_cast<std::size_t>(start)].smallest)];
         cycleOfStart[static_cast<std::size_t>(start)] = index;
         result.cycles[static_cast<std::size_t>(index)].basin.push_back(start);
         if (start > 0 && cycleOfStart[static_cast<std::size_t>(start - 1)] != index)
@@ -154,24 +192,19 @@
     }
     for (auto& cycle : result.cycles) {
         // A fixed point at 50 with basin 50 is isolated; with basin 49 and 50 it is attracting, as
-        // 49 is not among its levels.
+        // 49 has a step to go before it stands on the cycle.
         const bool drawsOthers = std::any_of(cycle.basin.begin(), cycle.basin.end(),
-            [&](int start) { return std::find(cycle.levels.begin(), cycle.levels.end(), start) == cycle.levels.end(); });
+            [&](int start) { return paths[static_cast<std::size_t>(start)].steps > 0; });
         cycle.kind = drawsOthers ? CycleKind::Attracting : cycle.basin.empty() ? CycleKind::Unreached : CycleKind::Isolated;
     }
     FindCriticalMass(result, cycleOfStart);
     return result;
 }
 
-// Compares smallest levels, which FindEquilibria puts first in each cycle. With equilibria of this
-// same curve there is a match before the final return.
+// The equilibria must come from this same curve, or the index means nothing.
 std::size_t CycleOf(const Equilibria& equilibria, const Curve& curve, int level)
 {
-    const int smallest = CycleEntry(curve, level);
-    for (std::size_t i = 0; i < equilibria.cycles.size(); ++i)
-        if (equilibria.cycles[i].levels.front() == smallest)
-            return i;
-    return 0;
+    return CycleWithSmallest(equilibria, FollowMap(curve)[static_cast<std::size_t>(level)].smallest);
 }
 
 bool OnCycle(const Curve& curve, int level)
@@ -190,12 +223,17 @@
 {
     double now = start;
     level(now);
-    // A start between levels does not count as settled: from 34.5 with f(34) = 34 the run takes
-    // one step to stand on 34.
-    auto settled = [&] { return now == std::trunc(now) && OnCycle(curve, static_cast<int>(now)); };
-    // Tested before each step, so a start already on its cycle, or a length of 0 steps, gives the
-    // start alone.
-    for (int step = 1; length.untilSettled ? !settled() : step <= length.steps; ++step) {
+    int steps = length.steps;
+    if (length.untilSettled) {
+        // A start between levels does not count as settled: from 34.5 with f(34) = 34 the run
+        // takes one step to stand on 34.
+        const int whole = static_cast<int>(start);
+        const bool between = start != std::trunc(start);
+        const int from = between ? MapLevel(curve, whole) : whole;
+        steps = FollowMap(curve)[static_cast<std::size_t>(from)].steps + (between ? 1 : 0);
+    }
+    // A start already on its cycle, or a length of 0 steps, gives the start alone.
+    for (int step = 1; step <= steps; ++step) {
         now = NextLevel(curve, now);
         level(now);
     }
@@ -275,22 +313,19 @@
     return crossings;
 }
 
-// The equilibria must come from this curve, or the settling loop may never meet the cycle. With a
-// fixed number of steps, a row's final level may still be off the cycle it names.
+// The equilibria must come from this curve, or the rows name the wrong cycles. With a fixed number
+// of steps, a row's final level may still be off the cycle it names.
 std::vector<SweepRow> Sweep(const Curve& curve, const Equilibria& equilibria, RunLength length)
 {
+    const MapPaths paths = FollowMap(curve);
     std::vector<SweepRow> rows;
     for (int start = 0; start < StartLevels; ++start) {
-        const std::size_t cycle = CycleOf(equilibria, curve, start);
-        const auto& levels = equilibria.cycles[cycle].levels;
-        auto onCycle = [&](int level) { return std::find(levels.begin(), levels.end(), level) != levels.end(); };
+        const LevelPath& path = paths[static_cast<std::size_t>(start)];
+        const int steps = length.untilSettled ? path.steps : std::max(length.steps, 0);
         int level = start;
-        int step = 0;
-        while (length.untilSettled ? !onCycle(level) : step < length.steps) {
+        for (int step = 0; step < steps; ++step)
             level = MapLevel(curve, level);
-            ++step;
-        }
-        rows.push_back({ start, level, cycle, step });
+        rows.push_back({ start, level, CycleWithSmallest(equilibria, path.smallest), steps });
     }
     return rows;
 }
